The code module tests barely touch property procedures. They look up a single Property Get successfully and ask for a Let only to see it fail, so nothing checks that the Get, Let and Set of one name are told apart. A mistake there would return the lines of the wrong accessor unnoticed. Please cover a property that has all three accessors: where each one starts, its declaration line, its length, which one holds a given line, what happens after edits, and the error for a kind that is absent. Existing checks must all stay.

A property in this language can be up to three procedures under one name, and the module tells them apart only by the kind argument. The present checks never put that to the test. The lookup of `Value` with `kProcGet` expects line 11, and the lookup with `kProcLet` expects a `VbeError`. Both would still pass if a lookup checked the kind only to reject a missing one and then returned the first accessor with that name.

There is a smaller gap in the same lines. `kind` starts at -1, `ProcOfLine(7, &kind)` is expected to return `Indicator_OnInitCalculate`, and the next call, for line 12, overwrites `kind` before anything reads it. Only the value for line 12 is compared, with `kProcGet`. An implementation that reported `kProcGet` for every line would therefore pass. Comparing `kind` with `kProcSubOrFunction` straight after the line 7 call closes that gap.

`ProcStartLine` and `ProcCountLines` take the same kind argument as `ProcBodyLine`, yet the checks on `Value` only use `ProcBodyLine`. `Value` is declared on line 11 and its End line is 12, with no comment above, so its start must be 11 and its count 2. I state both next to the existing lookup. I also ask both calls for the missing Let, where they have to throw just as `ProcBodyLine` does.

The real need is a module in which several accessors share a name. I prefer a new fixture helper, `PropertyModule`, to extending the text that holds `Value`, because more lines there would mix two subjects in one test. The helper also serves three tests, which saves repeating the same source, and its numbered lines make the expected positions easy to verify by eye.

The text gives `Source` a Get declared on line 5, a Let on line 8 and a Set on line 11, followed by a function `Total` on line 14. The spacing differs on purpose. The Get has a blank line and a comment above it, the Let follows directly after an End Property, and the Set has only a blank line above it. The header says that a procedure's first line takes in the comments and blank lines above its declaration, so the three starts are 3, 8 and 10.

A concrete input shows what this buys. If a lookup ignored the kind and returned the first procedure with the right name, `ProcBodyLine("Value", kProcGet)` would still give 11. With the new module, `ProcBodyLine("Source", kProcSet)` must give 11 while `ProcBodyLine("Source", kProcGet)` must give 5, so a lookup of that sort fails on the Set row. The lengths differ as well: 5 lines for the Get, 2 for the Let and 4 for the Set.

`ProcOfLine` is the reverse question, so the table test asks it for each line from the declaration to the End line and compares both the name and the kind. The name alone is useless inside `Source`, since all three accessors answer with the same text. I leave the blank and comment lines above a declaration out of this loop. `ProcStartLine` already pins that they belong to the procedure, and the header's wording for `ProcOfLine` is less explicit about them.

Start and count are mostly useful together, because a caller hands them to `Lines` or `DeleteLines` to take a whole procedure. One check therefore reads the Set that way and expects the empty line 10, the declaration, the body and End Property, joined with CR LF. The lookup in capitals, `SOURCE`, confirms that ignoring case and honouring the kind work together.

Edits deserve their own test. Deleting the Let by its own start and count removes lines 8 and 9, which leaves 13 lines. The Get stays at line 5, the Set moves from 11 to 9 and `Total` moves from 14 to 12. Replacing line 9 with a Let declaration then turns one kind into another without changing the number of lines. Should an outline survive from before the replacement, it would still report a Set there, and the test would catch that.

For the absent kind, a test goes through the Sub or Function, Let and Set kinds on a module that has only a Get, and makes all three calls for each kind. It compares the error number with `kVbeProcedureNotFound` rather than accepting any `VbeError`, because an invalid argument error would satisfy a bare `EXPECT_THROW`. I compare no text there, since the text for the property kinds is not settled by anything I know of.

The Spanish text can be pinned for the lookup without a kind. The table row for `Falta` already expects "No se ha definido Sub o Function: Falta", and a property asked for without its kind is the same failure: there is no Sub or Function of that name. A row with a property `Valor` expects the same words ending in `Valor`, so a user who forgets the kind still gets an accurate message.

Inserting declarations depends on recognising the first procedure, and the present check uses only `Sub A()`. If Property lines were not counted as procedures, a module that begins with a property would receive `Public X As Long` after End Property instead of after Option Explicit. I repeat that check with a Get, a Let and a Set as the opening procedure, each in its own module so that no text carries over.

Finally, a search that walks the accessors ties positions to kinds the way an editor command would use them. The pattern `Property ?et` matches the three declarations on lines 5, 8 and 11 but no End Property line, because nothing follows the word there. Each match starts at column 8, after `Public `, and ends at column 20. `ProcOfLine` on the matched line must name the kind that the declaration spells out, and a further search from line 12 must find nothing.

All of these expectations follow from the header's contract and from behaviour the present checks already rely on, so they need no change in the module itself. The existing assertions stay as they are. The remaining assumption is that deleting and replacing lines refresh the outline just as inserting does. The comment "The outline follows edits" states this in general, and the new test holds both operations to it.

@@ -19,6 +19,28 @@
   // Each call adds a new project with a single class module to the same vbe_, so modules from
   // separate calls share no lines.
   CodeModule& Module() { return vbe_.VBProjects().Add().VBComponents().Add(ComponentType::ClassModule).CodeModule(); }
+  // A module where one property name has all three accessors, followed by a function. The accessors
+  // differ in what stands above them: a comment, nothing, and an empty line.
+  CodeModule& PropertyModule() {
+    CodeModule& m = Module();
+    m.AddFromString(
+        "Option Explicit\n"                                    // 1
+        "Private mSource As Object\n"                          // 2
+        "\n"                                                   // 3
+        "' Where the data comes from\n"                        // 4
+        "Public Property Get Source() As Object\n"             // 5
+        "Set Source = mSource\n"                               // 6
+        "End Property\n"                                       // 7
+        "Public Property Let Source(ByVal Text As String)\n"   // 8
+        "End Property\n"                                       // 9
+        "\n"                                                   // 10
+        "Public Property Set Source(ByVal Value As Object)\n"  // 11
+        "Set mSource = Value\n"                                // 12
+        "End Property\n"                                       // 13
+        "Function Total() As Long\n"                           // 14
+        "End Function");                                       // 15
+    return m;
+  }
   Vbe vbe_;
 };
 
@@ -80,6 +102,14 @@
   // The new declaration lands after Option Explicit and before Sub A, so declarations stay above
   // the procedures.
   EXPECT_EQ(All(m), "Option Explicit\r\nPublic X As Long\r\nSub A()\r\nEnd Sub");
+  // A property procedure of any kind counts as the first procedure too.
+  for (const char* opening :
+       {"Property Get V() As Long", "Property Let V(ByVal N As Long)", "Property Set V(ByVal O As Object)"}) {
+    CodeModule& p = Module();
+    p.AddFromString(std::string("Option Explicit\n") + opening + "\nEnd Property");
+    p.AddFromString("Public X As Long");
+    EXPECT_EQ(All(p), std::string("Option Explicit\r\nPublic X As Long\r\n") + opening + "\r\nEnd Property");
+  }
 }
 
 TEST_F(CodeModuleTest, ProceduresWithCommentsAbove) {
@@ -106,8 +136,11 @@
   // A property procedure is found by its name together with its kind; the calls without a kind
   // look for a Sub or Function.
   EXPECT_EQ(m.ProcBodyLine("Value", orv::vba::kProcGet), 11);
+  EXPECT_EQ(m.ProcStartLine("Value", orv::vba::kProcGet), 11);
+  EXPECT_EQ(m.ProcCountLines("Value", orv::vba::kProcGet), 2);
   int kind = -1;
   EXPECT_EQ(m.ProcOfLine(7, &kind), "Indicator_OnInitCalculate");
+  EXPECT_EQ(kind, orv::vba::kProcSubOrFunction);
   EXPECT_EQ(m.ProcOfLine(12, &kind), "Value");
   EXPECT_EQ(kind, orv::vba::kProcGet);
   EXPECT_EQ(m.ProcOfLine(1), "");
@@ -120,9 +153,81 @@
   }
   // Value exists only as a Property Get, so asking for the Let fails although the name is known.
   EXPECT_THROW(m.ProcBodyLine("Value", orv::vba::kProcLet), VbeError);
+  EXPECT_THROW(m.ProcStartLine("Value", orv::vba::kProcLet), VbeError);
+  EXPECT_THROW(m.ProcCountLines("Value", orv::vba::kProcLet), VbeError);
   // The outline follows edits.
   m.InsertLines(1, "'¡¡ Parameters\n'Parameters !!");
   EXPECT_EQ(m.ProcBodyLine("Indicator_OnInitCalculate"), 7);
+}
+
+TEST_F(CodeModuleTest, PropertyKindsShareAName) {
+  CodeModule& m = PropertyModule();
+  EXPECT_EQ(m.CountOfDeclarationLines(), 2);
+  struct Case {
+    const char* name;
+    int kind;
+    int start, body, count;
+  };
+  const Case cases[] = {
+      {"Source", orv::vba::kProcGet, 3, 5, 5},
+      {"Source", orv::vba::kProcLet, 8, 8, 2},
+      {"Source", orv::vba::kProcSet, 10, 11, 4},
+      {"Total", orv::vba::kProcSubOrFunction, 14, 14, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.ProcStartLine(c.name, c.kind), c.start) << c.name << " kind " << c.kind;
+    EXPECT_EQ(m.ProcBodyLine(c.name, c.kind), c.body) << c.name << " kind " << c.kind;
+    EXPECT_EQ(m.ProcCountLines(c.name, c.kind), c.count) << c.name << " kind " << c.kind;
+    // From the declaration to the End line, each line answers with this accessor and no other.
+    for (int line = c.body; line < c.start + c.count; ++line) {
+      int kind = -1;
+      EXPECT_EQ(m.ProcOfLine(line, &kind), c.name) << "line " << line;
+      EXPECT_EQ(kind, c.kind) << "line " << line;
+    }
+  }
+  EXPECT_EQ(m.ProcBodyLine("SOURCE", orv::vba::kProcSet), 11);
+  // Start and count together take out one whole accessor, with the empty line above it.
+  EXPECT_EQ(m.Lines(m.ProcStartLine("Source", orv::vba::kProcSet), m.ProcCountLines("Source", orv::vba::kProcSet)),
+            "\r\nPublic Property Set Source(ByVal Value As Object)\r\nSet mSource = Value\r\nEnd Property");
+}
+
+TEST_F(CodeModuleTest, PropertyKindsFollowEdits) {
+  CodeModule& m = PropertyModule();
+  // Deleting the Let leaves the other two accessors in place, the Set two lines higher.
+  m.DeleteLines(m.ProcStartLine("Source", orv::vba::kProcLet), m.ProcCountLines("Source", orv::vba::kProcLet));
+  EXPECT_EQ(m.CountOfLines(), 13);
+  EXPECT_THROW(m.ProcBodyLine("Source", orv::vba::kProcLet), VbeError);
+  EXPECT_EQ(m.ProcBodyLine("Source", orv::vba::kProcGet), 5);
+  EXPECT_EQ(m.ProcBodyLine("Source", orv::vba::kProcSet), 9);
+  EXPECT_EQ(m.ProcBodyLine("Total"), 12);
+  // A new declaration line changes the kind although no line moves.
+  m.ReplaceLine(9, "Public Property Let Source(ByVal Value As Object)");
+  EXPECT_EQ(m.ProcBodyLine("Source", orv::vba::kProcLet), 9);
+  EXPECT_THROW(m.ProcBodyLine("Source", orv::vba::kProcSet), VbeError);
+}
+
+TEST_F(CodeModuleTest, AnAbsentKindIsAProcedureNotFound) {
+  CodeModule& m = Module();
+  m.AddFromString("Property Get Value() As Long\nEnd Property");
+  struct Call {
+    const char* what;
+    int (*op)(const CodeModule&, int kind);
+  };
+  const Call calls[] = {
+      {"ProcBodyLine", [](const CodeModule& m, int kind) { return m.ProcBodyLine("Value", kind); }},
+      {"ProcStartLine", [](const CodeModule& m, int kind) { return m.ProcStartLine("Value", kind); }},
+      {"ProcCountLines", [](const CodeModule& m, int kind) { return m.ProcCountLines("Value", kind); }},
+  };
+  for (int kind : {orv::vba::kProcSubOrFunction, orv::vba::kProcLet, orv::vba::kProcSet}) {
+    for (const Call& c : calls) {
+      try {
+        c.op(m, kind);
+        ADD_FAILURE() << c.what << " kind " << kind << ": no error";
+      } catch (const VbeError& e) {
+        EXPECT_EQ(e.number, orv::vba::kVbeProcedureNotFound) << c.what << " kind " << kind;
+      }
+    }
+  }
 }
 
 TEST_F(CodeModuleTest, FindReportsPositions) {
@@ -179,6 +284,26 @@
       EXPECT_EQ(ec, c.fec) << c.target;
     }
   }
+}
+
+// A search that walks the accessors of a property, with ProcOfLine telling which one was met.
+TEST_F(CodeModuleTest, FindWalksThePropertyKinds) {
+  CodeModule& m = PropertyModule();
+  int line = 0;
+  for (int expected : {orv::vba::kProcGet, orv::vba::kProcLet, orv::vba::kProcSet}) {
+    int sl = line + 1, sc = 0, el = 0, ec = 0;
+    ASSERT_TRUE(m.Find("Property ?et", sl, sc, el, ec, false, false, true)) << "kind " << expected;
+    EXPECT_EQ(sc, 8);
+    EXPECT_EQ(ec, 20);
+    int kind = -1;
+    EXPECT_EQ(m.ProcOfLine(sl, &kind), "Source");
+    EXPECT_EQ(kind, expected);
+    line = sl;
+  }
+  EXPECT_EQ(line, 11);
+  // The End Property lines do not match, so nothing is left after the Set.
+  int sl = line + 1, sc = 0, el = 0, ec = 0;
+  EXPECT_FALSE(m.Find("Property ?et", sl, sc, el, ec, false, false, true));
 }
 
 TEST_F(CodeModuleTest, ComponentsAndNames) {
@@ -243,6 +368,13 @@
       {"a procedure not in the module",
        [](orv::vba::VBProject& p) { p.VBComponents().Item(1).CodeModule().ProcBodyLine("Falta"); },
        orv::vba::kVbeProcedureNotFound, "No se ha definido Sub o Function: Falta"},
+      {"a property looked up without its kind",
+       [](orv::vba::VBProject& p) {
+         CodeModule& m = p.VBComponents().Item(1).CodeModule();
+         m.AddFromString("Property Get Valor() As Long\nEnd Property");
+         m.ProcBodyLine("Valor");
+       },
+       orv::vba::kVbeProcedureNotFound, "No se ha definido Sub o Function: Valor"},
       {"a component by a missing name", [](orv::vba::VBProject& p) { p.VBComponents().Item("Falta"); },
        orv::vba::kVbeSubscriptOutOfRange, "Subíndice fuera del intervalo: Falta"},
       {"a component by a missing index", [](orv::vba::VBProject& p) { p.VBComponents().Item(7); },
